When two routes of the same method fit one path, the router picks whichever was registered first. If "users/{}" is registered before "users/search", a GET of /users/search runs the wrong endpoint with "search" as its path value, and the other endpoint is unreachable without any sign. The outcome should not depend on registration order: a literal segment should win over "{}", with the leftmost difference deciding. Registering the same method and pattern twice should keep the first route in charge, as today, but leave a warning in the log.

The loop in `find` walks `m_routes` in index order and stops at the first route whose segments fit the path and whose method is right. It sets `match.route`, fills `match.params` and breaks. Nothing there looks at how specific the pattern is, so when two patterns of one method fit the same path, the order of registration decides between them.

That matters for patterns the program already has. The people endpoints register GET "users/search" and GET "users/{}", in that order, and today that order is what makes search work. An endpoint author who swaps the two calls, or who adds a literal sibling of an existing "{}" route in another file, gets a route that can never be reached, and nothing says so.

Take a router where "users/{}" has index 0 and "users/search" has index 1, both for GET. For "/users/search" the present loop tests index 0 first: "users" equals "users", and "search" is not empty, so "{}" accepts it. The match comes back with route 0 and params ["search"], and index 1 is never examined. With the new loop, index 0 is only a candidate; index 1 also fits and has a literal where index 0 has "{}", so it takes over. The result is route 1 with empty params.

The consequence is wider than the wrong handler. The connection code passes the same `Match` to `bodyLimit`, `admit` and `answer`, so a wrong choice in `find` also applies the wrong route's body limit and access rule. That is why I want to settle the choice in `find` itself, and leave nothing for the later steps to correct.

The obvious alternative is to keep `m_routes` sorted, most literal first, and keep the early `break`. I reject it because a `Match` holds an index into that list, and the comment at the top of the file relies on the list only being appended to. An insertion in the middle would shift the indexes held by requests whose bodies are still arriving. Choosing the best candidate during the search keeps every index stable and needs no new member in `Route`.

The cost is that the loop no longer stops at the first hit and always visits the whole list. For a route table of this kind I consider that negligible: `std::equal` on random access iterators compares the lengths first, so patterns with a different number of segments are dropped at once, just as the explicit size check does now. Most of the others probably fail on their first literal.

The rule needs to be a total order, or registration order creeps back in. Counting literals is not enough: "a/{}" and "{}/b" have one literal each, and both fit "/a/b". I compare from the left instead, and the first position where one pattern has a literal and the other has "{}" decides in favour of the literal. For "/a/b" that gives "a/{}" whichever route came first, with params ["b"].

This order has no ties except for identical patterns. If two patterns both fit one path, every literal in either of them equals the path's segment at that position, so they can differ only in where the "{}" stand. `goesBefore` therefore only has to compare placeholder positions, and it can index both lists with one counter because both have the path's length. When it finds no difference it returns false, so the earlier route stays.

Identical patterns with the same method are the one case where order still has to count, because nothing else distinguishes them. The first one answers today and should go on doing so. The second is dead code, though, and almost certainly a mistake, so `addRoute` checks for it and logs a warning through `lcHttp` with the method and the pattern. I still append the route: a fatal error at registration would be a harsher change than this calls for. The same pattern under another method is normal and gives no warning.

The method check keeps its place relative to `pathKnown`. A route that fits the path but has another method sets `pathKnown` and is then skipped, so it never competes on specificity. If only DELETE "users/search" and GET "users/{}" exist, a GET of "/users/search" still reaches "users/{}" with params ["search"], as it does now. Letting the literal path claim the request and refuse the method would take away an answer that callers get today, and I do not want that.

The params must now wait until the search is over. The present code appends to `match.params` as soon as it finds its route, which is safe only because it breaks right after. With several candidates, the values of a route that later loses would stay in the list and precede the winner's. So the loop records only the index, and `placeholderValues` runs once, after the loop, on the winning pattern. When no route is found, the params stay empty.

Since `find` needs the "{}" test for fitting, for ranking and for extracting values, I move these steps into small functions in the anonymous namespace, with `isPlaceholder` as the single place that knows the marker. The splitting moves to `splitPath` with its logic intact: one leading slash is dropped, and the split happens before percent-decoding, so "/avatar/a%2Fb" still gives the value "a/b". A "{}" still refuses an empty segment, so "avatar/" still does not fit "avatar/{}". The segments are views into the path, which is fine because `find` uses them only while its argument is alive.

A test should register "users/{}" and "users/search" in both orders and expect the same handler each time, with no params for "/users/search" and ["search"] only when the literal route is absent. It should do the same with "a/{}" and "{}/b" on "/a/b", which would catch a rule that merely counts literals. A third case should pair DELETE "users/search" with GET "users/{}" and check that GET still goes through.

For duplicates, a test can expect the warning with `QTest::ignoreMessage` and check that the first handler answers. The routes I know of in the program are distinct in method and pattern, and the users pair already has its literal first, so I expect no endpoint to answer differently. Whether some test registers one pattern twice on the same router still has to be checked, but even then the only difference would be the extra log line.

@@ -3,7 +3,8 @@
  * be refused before its body is read. find picks the route, bodyLimit and admit work from that
  * match and the request's head, and answer runs the handler once the body is there. A Match
  * carries an index into the route list, which is only ever appended to, so the index stays good
- * when routes are added.
+ * when routes are added. Where several routes of one method fit a path, the most literal pattern
+ * is picked, whatever the order they were added in.
  */
 #include "http/Router.h"
 
@@ -14,11 +15,71 @@
 #include <QLoggingCategory>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHttp, "velmorra.server.http")
 
 namespace velmorra::server {
 
 namespace {
+
+// The segments of a request path, still percent-encoded. They are views into the path, which has
+// to outlive them.
+using PathSegments = QVarLengthArray<QByteArrayView, 8>;
+
+// Whether a pattern's segment stands for a path value.
+bool isPlaceholder(const QByteArray &segment)
+{
+    return segment == "{}";
+}
+
+// Splitting comes before percent-decoding, so an encoded slash stays inside its value:
+// "/avatar/a%2Fb" gives "avatar" and "a%2Fb", and the parameter becomes "a/b".
+PathSegments splitPath(QByteArrayView path)
+{
+    if (path.startsWith('/'))
+        path = path.sliced(1);
+    PathSegments segments;
+    for (qsizetype start = 0;;) {
+        const auto slash = path.indexOf('/', start);
+        segments.append(path.sliced(start, (slash < 0 ? path.size() : slash) - start));
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// A "{}" needs at least one byte, so "avatar/", which splits into "avatar" and an empty segment,
+// does not fit "avatar/{}".
+bool fits(const QByteArrayList &pattern, const PathSegments &segments)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), segments.cbegin(), segments.cend(),
+                      [](const QByteArray &expected, QByteArrayView actual) {
+                          return isPlaceholder(expected) ? !actual.isEmpty() : QByteArrayView(expected) == actual;
+                      });
+}
+
+// Whether `pattern` is to be picked over `other` for a path that both fit. Their literals then
+// equal the path's segments, so they differ only in where their "{}" stand: the leftmost
+// difference decides, for the literal. Only equal patterns are left without an order.
+bool goesBefore(const QByteArrayList &pattern, const QByteArrayList &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (isPlaceholder(pattern[i]) != isPlaceholder(other[i]))
+            return isPlaceholder(other[i]);
+    return false;
+}
+
+// The path values of a path that fits `pattern`, percent-decoded, in order.
+QStringList placeholderValues(const QByteArrayList &pattern, const PathSegments &segments)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (isPlaceholder(pattern[i]))
+            values << QString::fromUtf8(QByteArray::fromPercentEncoding(segments[i].toByteArray()));
+    return values;
+}
 
 // The answer to an exception a handler let out: a body it could not read, or
 // a database failure. Anything else goes on up.
@@ -73,47 +134,38 @@
     // Patterns carry no leading slash: find drops one from the path, whereas "/me" would split
     // here into an empty segment and "me".
     route.segments = pattern.toUtf8().split('/');
+    // find keeps to the first of two routes with the same method and pattern, so the second one
+    // is never reached: a mistake in the endpoints, worth a word when it is made.
+    const bool taken = std::any_of(m_routes.cbegin(), m_routes.cend(), [&route](const Route &other) {
+        return other.methodBytes == route.methodBytes && other.segments == route.segments;
+    });
+    if (taken)
+        qCWarning(lcHttp) << "route registered twice, the first one answers:" << route.method << pattern;
     m_routes.append(std::move(route));
 }
 
 Router::Match Router::find(QByteArrayView method, QByteArrayView path) const
 {
-    if (path.startsWith('/'))
-        path = path.sliced(1);
-    // Splitting comes before percent-decoding, so an encoded slash stays inside its value:
-    // "/avatar/a%2Fb" gives "avatar" and "a%2Fb", and the parameter becomes "a/b".
-    QVarLengthArray<QByteArrayView, 8> segments;
-    for (qsizetype start = 0;;) {
-        const auto slash = path.indexOf('/', start);
-        segments.append(path.sliced(start, (slash < 0 ? path.size() : slash) - start));
-        if (slash < 0)
-            break;
-        start = slash + 1;
-    }
+    const auto segments = splitPath(path);
 
     Match match;
     for (qsizetype r = 0; r < m_routes.size(); ++r) {
         const auto &route = m_routes[r];
-        if (route.segments.size() != segments.size())
-            continue;
-        bool matches = true;
-        // A "{}" needs at least one byte, so "avatar/", which splits into "avatar" and an empty
-        // segment, does not match "avatar/{}".
-        for (qsizetype i = 0; matches && i < segments.size(); ++i)
-            matches = route.segments[i] == "{}" ? !segments[i].isEmpty() : QByteArrayView(route.segments[i]) == segments[i];
-        if (!matches)
+        if (!fits(route.segments, segments))
             continue;
         // Noted before the method is compared, and the search goes on, since a later route may
         // have the same path with the right method.
         match.pathKnown = true;
         if (QByteArrayView(route.methodBytes) != method)
             continue;
-        match.route = r;
-        for (qsizetype i = 0; i < segments.size(); ++i)
-            if (route.segments[i] == "{}")
-                match.params << QString::fromUtf8(QByteArray::fromPercentEncoding(segments[i].toByteArray()));
-        break;
-    }
+        // "users/search" is reached whether it was added before or after "users/{}". Of two equal
+        // patterns the first stays.
+        if (match.route < 0 || goesBefore(route.segments, m_routes[match.route].segments))
+            match.route = r;
+    }
+    // Only now is the route settled, and with it which segments are values.
+    if (match.route >= 0)
+        match.params = placeholderValues(m_routes[match.route].segments, segments);
     return match;
 }
 
